The sound gain tests cover how volume and pan become amplitudes, but not the last step: combining both into one voice's gains and adding its samples to the device buffer. A mistake there would distort or misplace what players hear on the desktop. Extend the tests to cover combined volume and pan, saturation in both directions, extra channels, single-channel output and the frame count.

The opening comment describes these tests as covering decibels to amplitudes plus the mixer's volume and stereo gains. The program also declares VoiceGains, which applies a volume and a pan together, and MixVoice, which adds a mono wave to interleaved 16-bit samples. The desktop's audio thread probably relies on both for every sound. A slip such as swapped sides or a wrapped sum is plainly audible, so these two functions deserve direct checks next to the arithmetic they build on.

For VoiceGains I use a table of cases like the neighbouring tests, because the interesting part is the combination. Volume -2000 with pan 2000 should give 0.01 on the left and 0.1 on the right: the volume contributes a tenth on both sides, and the pan takes another tenth off the far side. The mirrored pan catches swapped sides, and volume 700 pins that a level above full still plays at 1. The gains are floats, so the 1e-12 tolerance used for the double amplitudes is too tight; 1e-6 leaves room for float precision and is still far below the smallest expected gain of 0.01.

For MixVoice the main risk is an expectation that depends on how fractions are rounded, which the declaration does not specify. I therefore choose gains of 1 and 0.5, which are exact in binary, and samples whose products are whole numbers. A wave sample of 1000 added to a device frame of 100 and 200 gives 1100 and 700. A sample of 10000 on top of 30000 must stop at 32767, and -10000 at half gain on top of -30000 must stop at -32768. The opposite side of each of those two frames stays within range, so the test also shows that one side's saturation leaves the other alone.

The device in that test has three channels, and its third channel holds 7 in each frame. That pins the promise that further channels stay as they are, and it also exposes a wrong stride between frames. The single-channel case gets its own test, because there the mean of both sides applies: gains 1 and 0.5 average to 0.75, so 1000 added to 100 gives 850. I pass one frame although both buffers hold two samples, and the second device sample must remain -100. This catches a loop that runs past the requested number of frames.

I compare whole vectors, not sample by sample, since a failure then prints the complete buffer and makes a channel mix-up easy to recognise. This needs the standard headers for int16_t and std::vector. The opening comment should also mention voices and mixing, otherwise it understates what the tests cover. With the present tests none of these inputs is exercised through VoiceGains or MixVoice; the new cases describe the declared behaviour, so they should pass without any change to the program.

@@ -1,7 +1,11 @@
-// Loudness arithmetic: hundredths of a decibel to amplitudes, the mixer's volume and stereo gains.
+// Loudness arithmetic: hundredths of a decibel to amplitudes, the mixer's volume and stereo gains,
+// the gains of one voice and its mixing into device samples.
 #include "platform/sound_gain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -76,4 +80,39 @@
   }
 }
 
+TEST(SoundGain, VoiceGainsCombineVolumeAndPan) {
+  const struct {
+    int Volume, Pan;
+    double Left, Right;
+  } cases[] = {
+      {700, 0, 1.0, 1.0},         // above full is played as full
+      {-2000, 0, 0.1, 0.1},       // centre: both sides at the volume
+      {-2000, -2000, 0.1, 0.01},  // left: the right side another 20 dB down
+      {-2000, 2000, 0.01, 0.1},   // right: the left side another 20 dB down
+  };
+  for (const auto& c : cases) {
+    const TVoiceGains gains = VoiceGains(c.Volume, c.Pan);
+    EXPECT_NEAR(gains.Left, c.Left, 1e-6) << "volume " << c.Volume << ", pan " << c.Pan;
+    EXPECT_NEAR(gains.Right, c.Right, 1e-6) << "volume " << c.Volume << ", pan " << c.Pan;
+  }
+}
+
+// The gains of the mixing tests are exact in binary and every product is whole, so no expected
+// sample depends on rounding.
+TEST(SoundGain, MixVoiceAddsAndSaturatesTheFirstTwoChannels) {
+  const std::vector<int16_t> wave = {1000, 10000, -10000};
+  std::vector<int16_t> device = {100, 200, 7, 30000, -30000, 7, 30000, -30000, 7};
+  MixVoice(device.data(), 3, wave.data(), wave.size(), TVoiceGains{1.0f, 0.5f});
+  const std::vector<int16_t> expected = {1100, 700, 7, 32767, -25000, 7, 20000, -32768, 7};
+  EXPECT_EQ(device, expected);
+}
+
+TEST(SoundGain, MixVoiceGivesASingleChannelTheMeanOfBothSides) {
+  const std::vector<int16_t> wave = {1000, 1000};
+  std::vector<int16_t> device = {100, -100};
+  MixVoice(device.data(), 1, wave.data(), 1, TVoiceGains{1.0f, 0.5f});
+  const std::vector<int16_t> expected = {850, -100};  // the second frame was not asked for
+  EXPECT_EQ(device, expected);
+}
+
 }  // namespace
